Rework how the stomach level handles its two variant families, the injection and the cutter. What a family means is spread over separate branches: which tools wear the chosen look, which tool the tick makes ready, and what the hand then shows. The hint that walks down the marked line is also written out twice, and the line's ends are calculated in place each time. Changing a family or the cut therefore means finding several matching spots. Describe each family in one place and the cut's geometry once. Looks, states, hints and timings must stay exactly as they are for the player.

The variant sub-panel has two moments that matter to the tools: a look is chosen, and the tick is pressed. chooseVariant handles the first and confirmSubPanel the second. Both ask which family is showing by comparing subPanelKind with SubPanelInjection6 + 1 and then with SubPanelCutter6 + 1. The answer decides different things in each function, so the definition of a family is split between two if chains that have to be kept in step by hand.

In chooseVariant the injection family changes one sprite, and the cutter family changes two, kScalpel and kCarefulScalpel. In confirmSubPanel the injection family makes kInjection ready and the cutter family makes kScalpel ready; kCarefulScalpel is not touched there. That difference is deliberate as far as I can tell from the comment that both scalpels take the cutter's look, but it is easy to miss when the two lists sit in different functions.

The second duplication is the cut itself. The hand's path down the marked line is written out in confirmSubPanel and again in returnExtras for a scalpel let go mid-cut. Both start at zone.x + 10 and zone.y - 60, and both end at the same x and at the bottom of cutGuide. Only the delay differs: it is 0 after the tick and 0.45 seconds after a release, which matches the time the scalpel takes to move back beside the zone.

The guide's ends are also derived in place. The two hints compute the bottom as the position minus half the content height, and setUpStep computes the top as the position plus half the content height before subtracting kScalpelZoneBelowTop. If the guide were ever anchored differently, three expressions would need the same correction, and a missed one would make the hint disagree with the zone.

I want one row per family that holds its kind, the tools that wear its look, the tool that the tick makes ready, and the hint that follows. A small lookup turns subPanelKind into that row, so the "+ 1" appears once. chooseVariant and confirmSubPanel then say only what happens to any family, and the differences are read off the table.

I consider putting this data beside pickers::kStomachFamilies, since the look's name already comes from there. I decide against it, because those entries serve the picker, while tool numbers and hints belong to what this level does with a choice. The rows are needed only by these two functions, so a table local to the implementation is enough, and the class declaration stays as it is.

The other option is to keep the if chains and share only the cut hint. That removes the most visible repetition but leaves the family definition split, which is the more troublesome half. Virtual behaviour per family would go too far the other way for two families that differ in a handful of values. A plain struct with a function pointer for the hint fits, because the hints really do compute different paths: the injection's starts from the tool and the cut's starts from targetZone.

The wearers need a list whose length differs between the families. A std::span over a constant array does this without a sentinel tool number, and the level already uses std::span in its declarations. The hint functions take the level by const reference, because they only read positions; targetZone, cutGuide and tray are public members, so no access has to be widened.

Take the cutter family with subPanelKind at 2 and choice 3. Today the second branch of chooseVariant builds the numbered look for 3 and sets it on both scalpels. With the table, the lookup matches SubPanelCutter6, whose value is 1, because 1 + 1 is 2; the same numbered look is built once and the loop sets it on the same two sprites in the same order. With subPanelKind at 1 the row is the injection's, and the loop has a single tool to visit.

For the hint, suppose targetZone is at (300, 400) and cutGuide has y 350 and height 200. After the tick, the present code sends the hand from (310, 340) to (310, 250) with delay 0. The shared function gives the same start, the same end of 350 - 100 = 250, and the same delay. After a release with the zone still there, both versions use those points with delay 0.45. The top of the line is 450 in both versions, so the scalpel's zone starts at 450 minus kScalpelZoneBelowTop.

The order of operations inside the tick matters slightly. holdTouchOFF(1.0f) comes first and slideOut last, and both happen even when neither family matches. I keep them outside the lookup, so a subPanelKind of 0 still holds the input and slides the panel out without touching a tool. chooseVariant does nothing in that case today, and an early return keeps that.

In returnExtras, HideHint has to stay before the new hint, and it must stay there alone, since confirmSubPanel does not call it. For that reason I leave HideHint at the release instead of folding it into the shared function. Reading the zone's position after HideHint instead of before it makes no difference, because hiding the hand does not concern targetZone.

The state value 1 also deserves a name. confirmSubPanel writes it to the tool whose look was confirmed, and returnExtras reads it to decide that a released scalpel was cutting. Giving both the same constant shows that they are the two ends of one arrangement. The step code elsewhere probably compares with the same number, so the value itself has to remain 1.

A test should pin what the player gets rather than the table. For each family, choosing a look should change exactly that family's tools, and the tick should set state 1 and opacity kOffered on kInjection or kScalpel only. HintAnimation::shown gives the hand's last drag points, so the cut hint can be checked after the tick and after a mid-cut release against the zone and the bottom of the guide. A case with no family showing should leave every tool alone.

@@ -1,7 +1,11 @@
 // The stomach level's tray and sub-panel: the step zone each offer sets, the
 // retractor offered again on the belly after the stapler, what a finished or
 // released tool does besides flying home, the end of the level, and what a
-// look or the tick does to the tool on the belly.
+// look or the tick does to the tool on the belly. What sets one variant family
+// apart from the other is its row in kVariantUses.
+#include <span>
+#include <string>
+
 #include "DragTool/LevelServices.h"
 #include "HintAnimation.h"
 #include "ParticleSetup.h"
@@ -16,6 +20,75 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Texture.h"
 
+namespace {
+
+// ---- the cut along the marked line ----
+
+// The two ends of the line, in the space the guide and the zone share.
+float cutLineTop(const engine::Sprite* guide) {
+    return guide->getPositionY() + guide->getContentSize().height / 2;
+}
+
+float cutLineBottom(const engine::Sprite* guide) {
+    return guide->getPositionY() - guide->getContentSize().height / 2;
+}
+
+// The hand slides from just below the zone to the end of the line. The zone
+// walks down with the cut, so a cut under way is hinted from where it has reached.
+void hintCut(const Phase6_WoodInjuryView& level, float delay) {
+    using namespace stomach;
+    const engine::Vec2 zone = level.targetZone->getPosition();
+    const float x = zone.x + 10;
+    Hint6->OneWayHintAnimation(delay, x, zone.y - 60, x, cutLineBottom(level.cutGuide), kCutHint, 1);
+}
+
+// The hand slides down onto the injection where it lies on the belly.
+void hintInjection(const Phase6_WoodInjuryView& level) {
+    using namespace stomach;
+    const engine::Vec2 at = level.tray.tool(kInjection)->getPosition();
+    Hint6->OneWayHintAnimation(0, at.x + 60, at.y + 60, at.x + 10, at.y + 10, kLongHint, 1);
+}
+
+// ---- the variant families ----
+
+// The state of a tool on the belly once the tick has confirmed its look.
+constexpr int kLookConfirmed = 1;
+
+// What the level does with a family of the sub-panel.
+struct VariantUse {
+    Phase6_WoodInjuryView::SubPanelFor6 kind;
+    std::span<const int> wearers;  // the tools that take the chosen look
+    int readied;                   // the tool the tick offers on the belly
+    void (*hint)(const Phase6_WoodInjuryView& level);  // what the hand shows then
+};
+
+constexpr int kInjectionWearers[] = {stomach::kInjection};
+constexpr int kCutterWearers[] = {stomach::kScalpel, stomach::kCarefulScalpel};
+
+constexpr VariantUse kVariantUses[] = {
+    {
+        .kind = Phase6_WoodInjuryView::SubPanelInjection6,
+        .wearers = kInjectionWearers,
+        .readied = stomach::kInjection,
+        .hint = hintInjection,
+    },
+    {
+        .kind = Phase6_WoodInjuryView::SubPanelCutter6,
+        .wearers = kCutterWearers,
+        .readied = stomach::kScalpel,
+        .hint = [](const Phase6_WoodInjuryView& level) { hintCut(level, 0); },
+    },
+};
+
+// The family on show: subPanelKind is its number plus one. Null when it names none.
+const VariantUse* shownVariant(int subPanelKind) {
+    for (const VariantUse& use : kVariantUses)
+        if (subPanelKind == use.kind + 1) return &use;
+    return nullptr;
+}
+
+}  // namespace
+
 void Phase6_WoodInjuryView::CreatePanel() {
     tray.build();
 
@@ -49,9 +122,7 @@
     switch (n) {
     case kScalpel:
         // The cut starts near the top of the marked line and walks down it.
-        targetZone->setPosition(cutGuide->getPositionX(), cutGuide->getPositionY() +
-                                                              cutGuide->getContentSize().height / 2 -
-                                                              kScalpelZoneBelowTop);
+        targetZone->setPosition(cutGuide->getPositionX(), cutLineTop(cutGuide) - kScalpelZoneBelowTop);
         cutGuide->runAction(engine::FadeTo::create(1.0f, 200));
         break;
     case kRetractor:
@@ -131,15 +202,13 @@
         if (state == 0) ViewZoomOut();
         break;
     case kScalpel:
-        if (state == 1) {
+        if (state == kLookConfirmed) {
             // Let go mid-cut, the scalpel goes back to where the cut has reached.
             engine::Sprite* scalpel = tray.tool(n);
             tray.keepInPlace(n);
             scalpel->runAction(engine::MoveTo::create(0.45f, besideZone(scalpel)));
-            const engine::Vec2 zone = targetZone->getPosition();
-            const float guideEnd = cutGuide->getPositionY() - cutGuide->getContentSize().height / 2;
             Hint6->HideHint();
-            Hint6->OneWayHintAnimation(0.45f, zone.x + 10, zone.y - 60, zone.x + 10, guideEnd, kCutHint, 1);
+            hintCut(*this, 0.45f);
         }
         break;
     default:
@@ -181,31 +250,19 @@
 
 // The tool on the belly wears the chosen look at once; both scalpels take the cutter's.
 void Phase6_WoodInjuryView::chooseVariant(int choice) {
-    using pickers::kStomachFamilies;
-    if (subPanelKind == SubPanelInjection6 + 1) {
-        tray.tool(stomach::kInjection)->setTexture(level_kit::numbered(kStomachFamilies[SubPanelInjection6].look, choice));
-    } else if (subPanelKind == SubPanelCutter6 + 1) {
-        const std::string look = level_kit::numbered(kStomachFamilies[SubPanelCutter6].look, choice);
-        tray.tool(stomach::kScalpel)->setTexture(look);
-        tray.tool(stomach::kCarefulScalpel)->setTexture(look);
-    }
+    const VariantUse* use = shownVariant(subPanelKind);
+    if (!use) return;
+    const std::string look = level_kit::numbered(pickers::kStomachFamilies[use->kind].look, choice);
+    for (const int n : use->wearers) tray.tool(n)->setTexture(look);
 }
 
 void Phase6_WoodInjuryView::confirmSubPanel() {
-    using namespace stomach;
     holdTouchOFF(1.0f);
-    if (subPanelKind == SubPanelInjection6 + 1) {
-        engine::Sprite* injection = tray.tool(kInjection);
-        tray.setState(kInjection, 1);
-        injection->setOpacity(drag_tool::kOffered);
-        const engine::Vec2 at = injection->getPosition();
-        Hint6->OneWayHintAnimation(0, at.x + 60, at.y + 60, at.x + 10, at.y + 10, kLongHint, 1);
-    } else if (subPanelKind == SubPanelCutter6 + 1) {
-        tray.setState(kScalpel, 1);
-        tray.tool(kScalpel)->setOpacity(drag_tool::kOffered);
-        const engine::Vec2 zone = targetZone->getPosition();
-        const float guideEnd = cutGuide->getPositionY() - cutGuide->getContentSize().height / 2;
-        Hint6->OneWayHintAnimation(0, zone.x + 10, zone.y - 60, zone.x + 10, guideEnd, kCutHint, 1);
+    // The tool already lies on the belly: from here on it can be picked up and used.
+    if (const VariantUse* use = shownVariant(subPanelKind)) {
+        tray.setState(use->readied, kLookConfirmed);
+        tray.tool(use->readied)->setOpacity(drag_tool::kOffered);
+        use->hint(*this);
     }
     subPanelControl.slideOut();
 }
